The shell tests for shared books cover File > Open Shared Books only where it succeeds. None of them tries a port where nothing listens, a wrong password, an unknown role or database, or a password question the user cancels. The start-up tests do not cover declining the local books while the server is away, or whether the login window stays after a wrong password. Please cover these cases: a refused opening must keep the window and what was typed, leave the local books in use, and allow another try. Mistyped addresses are everyday input.

The helper `openShared` fills the "Open Shared Books" window and calls `window->accept()`. Its comment tells callers to queue the password before calling, so it is written with a successful opening in mind. The list of slots says the same: one test opens shared books and goes back, one uses a role that may only read, one makes a backup, and two concern the start. No slot is named for an opening that the server refuses.

That is a gap, because the window makes a promise about exactly this case. I know from its declaration that OK tries the address through an opener that reports the failure itself, and that the window closes only when the books are open and otherwise keeps what was typed. A regression that closed the window on failure, or emptied its boxes, would pass every test that ends in success.

The start has a similar hole. After the wrong password "not it", the test checks the message's beginning and its title "Login Failed", and then goes on to the right password. Nothing between those steps asks whether the login window is still visible. Setting text in a hidden box and sending it a key could still work well enough to hide the defect, so visibility deserves a check of its own.

I start with the refusals the server or the connection can give. Four of them differ only in the port, the password, the role or the database name. They share all the steps and all the expectations except the password questions, so a data-driven test suits them better than four copies. Each row has a name, so a failure says which refusal broke.

The password questions are worth stating per row, because they show how far the attempt got. With the cluster's port plus one there is no socket to connect to, so no question is asked even though a password is queued. With the right port, the server asks before it judges the role or the database. The three other rows therefore expect one question each, naming the user typed: "Password of stranger on the server:" for the unknown role, and ann's for the other two.

For the message I check only that at least one was shown. The start's message begins "The shared books could not be opened: ", and the main window's command probably uses the same words, but I have no firm ground for its exact text or title. The tests have to hold with the program as it stands, so a looser check that is certain is better than a precise one that is a guess.

To check what was typed, I want one readable value rather than four comparisons repeated in each place. `shownProperty` already returns "(none)" when there is no editor, and I follow that pattern. One small function joins host, port, database and user into a text, and another reads the same four from the active modal window, or gives "(none)" when the window has closed. A single comparison then covers both that the window stayed and that its boxes are unchanged.

Take the row with the wrong password. Today no test passes "not it" through `openShared`, so nothing is verified for it. With the new test, the question list holds "Password of ann on the server:" once, a message has been shown, and the text read from the window equals the text built from the address. After `reject()` no modal widget is left, the title is "HALVO", `OpenLocalBooks` is disabled, the remembered place is not shared, and the property window shows "IN FILE".

The check on the remembered place matters beyond the current run. `BooksPlace` keeps the shared books last opened, and the next start goes by it. If a refused address were written there, a typing mistake would send the next start to a server that cannot be reached. Reading it after the refusal pins down that only books that were really opened are remembered as the place.

A cancelled question needs separate treatment. The scripted prompts answer a password question with nothing queued as a cancel, so leaving the queue empty is enough to produce it. Whether a cancel also shows a message is something I would not assert: `PasswordNotGiven` has a code of its own, which probably exists so that a cancel can pass quietly. I check the question, the window and the title, and say nothing about messages at that step.

The cancel fits naturally into a test of trying again, since keeping the window is only useful if it still works. The sequence uses one window throughout. First comes the port where nothing listens, with no question asked. Then the port is corrected but no password is queued, which gives one question and a window that is still open. Finally `AnnPassword` is queued and the window accepted once more. The list then holds the same question twice, the window reads "(none)", and the property window shows "ON SERVER". The test returns to the local books at its end, so that nothing shared stays in place of its file.

At the start, the remaining answer is No when the server is away and the local books are offered. `Startup` describes one outcome of a shared start as the program ending, and `start()` returns false when the program is to end. So I expect false, one message with Yes and No buttons, and no main window. The shared place must stay remembered, because the user declined a substitute and did not give up the shared books. The answer has to be queued explicitly, since an unqueued Yes/No message is answered with Yes.

Two comments have to follow. The one in `openShared` should say that queuing no password cancels the question, and that after a refusal the window is still the active modal widget, because the new tests rely on both. The one above `QTEST_MAIN` says that every private slot is run in turn. That reads wrongly once a slot supplies rows instead of being a test, so it should speak of tests.

I considered making `openShared` return the window, but after a successful opening that pointer may belong to a window about to be deleted. Looking the window up again through `QApplication::activeModalWidget()` avoids that and also proves that it is still modal. The existing callers of the helper keep working as they are, and no existing check is loosened. The assumption that still has to be confirmed by a run is that declining the local books makes `start()` return false, which I infer from its description.

@@ -1,5 +1,6 @@
 // Shared books from the main window, against a cluster of the test's own: File > Open Shared
-// Books by keyboard and back to the local books, a role that may only read, and the backup.
+// Books by keyboard and back to the local books, openings that are refused, a role that may only
+// read, the backup, and the start with shared books remembered.
 
 #include "shell_test_support.h"
 
@@ -46,6 +47,23 @@
     return editor ? editor->fieldText(QStringLiteral("txtNickName")) : QStringLiteral("(none)");
 }
 
+// The parts of an address that the tests type, in one text, so that one comparison covers them.
+QString addressText(const ServerAddress& address)
+{
+    return QStringList{address.host, QString::number(address.port), address.database, address.user}
+        .join(QLatin1Char(' '));
+}
+
+// What the "Open Shared Books" window holds while it is open; "(none)" once it has closed.
+QString typedAddress()
+{
+    auto* window = qobject_cast<frmOpenShared*>(QApplication::activeModalWidget());
+    if (!window)
+        return QStringLiteral("(none)");
+    return addressText({QString(), window->txtServer->text(), window->txtPort->value(),
+                        window->txtDatabase->text(), window->txtUser->text()});
+}
+
 // Replaces what a box holds with `text`, typed.
 void retype(QWidget* box, const QString& text)
 {
@@ -69,10 +87,14 @@
     void init();
     void cleanup();
     void openSharedBooksByKeyboardAndLocalAgain();
+    void refusedOpeningKeepsWindowAndLocalBooks_data();
+    void refusedOpeningKeepsWindowAndLocalBooks();
+    void refusedOpeningCanBeTriedAgain();
     void readOnlyRoleCannotUseWritingCommands();
     void backupOfSharedBooks();
     void startAsksForThePasswordOnTheServer();
     void startOffersLocalBooksWhenServerIsAway();
+    void startEndsWhenLocalBooksAreDeclined();
 
 private:
     // Owned for the whole run and set in initTestCase, so books() and every test may only be used
@@ -150,7 +172,8 @@
     window->txtDatabase->setText(address.database);
     window->txtUser->setText(address.user);
     // Any password question this raises is answered from the scripted queue, so callers queue the
-    // password before calling.
+    // password before calling, or queue none to have the question cancelled. After an opening that
+    // is refused, the window is still the active modal widget.
     window->accept();
 }
 
@@ -215,6 +238,95 @@
     QVERIFY(!BooksPlace::read().shared);
     QVERIFY(!main.entry(QStringLiteral("OpenLocalBooks"))->isEnabled());
     QCOMPARE(folder.scripted.passwordQuestions.size(), 1);
+}
+
+void tst_shell_shared_books::refusedOpeningKeepsWindowAndLocalBooks_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QStringList>("questions");
+
+    const QString database = QStringLiteral("books");
+    const QString ann = QStringLiteral("ann");
+    const QStringList annAsked{QStringLiteral("Password of ann on the server:")};
+    // Without a server there is nobody to ask for a password; a server asks for it before it says
+    // anything about the role or the database.
+    QTest::newRow("server away")
+        << cluster->port() + 1 << database << ann << AnnPassword << QStringList();
+    QTest::newRow("wrong password")
+        << cluster->port() << database << ann << QStringLiteral("not it") << annAsked;
+    QTest::newRow("unknown role")
+        << cluster->port() << database << QStringLiteral("stranger") << QStringLiteral("not it")
+        << QStringList{QStringLiteral("Password of stranger on the server:")};
+    QTest::newRow("unknown database")
+        << cluster->port() << QStringLiteral("missing") << ann << AnnPassword << annAsked;
+}
+
+void tst_shell_shared_books::refusedOpeningKeepsWindowAndLocalBooks()
+{
+    QFETCH(int, port);
+    QFETCH(QString, database);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QStringList, questions);
+
+    ProgramFolder folder;
+    folder.exec(QStringLiteral("INSERT INTO tblBuilding (BldNickName) VALUES ('IN FILE')"));
+    frmMain main(Folders::portableAt(folder.path()));
+    installWindows(main);
+    main.show();
+    folder.scripted.queuePassword(password);
+    const ServerAddress address{QString(), cluster->socketFolder(), port, database, user};
+    openShared(main, address);
+
+    // The failure is told, and the window stays with everything that was typed.
+    QCOMPARE(folder.scripted.passwordQuestions, questions);
+    QVERIFY(!folder.scripted.shown.isEmpty());
+    QCOMPARE(typedAddress(), addressText(address));
+
+    // Given up, the window leaves the program on the local books, now and for the next start.
+    qobject_cast<frmOpenShared*>(QApplication::activeModalWidget())->reject();
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(main.windowTitle(), QStringLiteral("HALVO"));
+    QVERIFY(!main.entry(QStringLiteral("OpenLocalBooks"))->isEnabled());
+    QVERIFY(!BooksPlace::read().shared);
+    QCOMPARE(shownProperty(main), QStringLiteral("IN FILE"));
+}
+
+void tst_shell_shared_books::refusedOpeningCanBeTriedAgain()
+{
+    ProgramFolder folder;
+    frmMain main(Folders::portableAt(folder.path()));
+    installWindows(main);
+    main.show();
+    // First a port where nothing listens: told, with no password asked for.
+    ServerAddress address = books(QStringLiteral("ann"));
+    address.port += 1;
+    openShared(main, address);
+    QVERIFY(!folder.scripted.shown.isEmpty());
+    QCOMPARE(folder.scripted.passwordQuestions, QStringList());
+    QCOMPARE(typedAddress(), addressText(address));
+
+    // Then the right port, but the password question is cancelled, as no answer is queued.
+    auto* window = qobject_cast<frmOpenShared*>(QApplication::activeModalWidget());
+    address.port = cluster->port();
+    window->txtPort->setValue(address.port);
+    window->accept();
+    const QString question = QStringLiteral("Password of ann on the server:");
+    QCOMPARE(folder.scripted.passwordQuestions, QStringList{question});
+    QCOMPARE(typedAddress(), addressText(address));
+    QCOMPARE(main.windowTitle(), QStringLiteral("HALVO"));
+
+    // The same window opens the books once the password is given.
+    folder.scripted.queuePassword(AnnPassword);
+    window->accept();
+    QCOMPARE(folder.scripted.passwordQuestions, (QStringList{question, question}));
+    QCOMPARE(typedAddress(), QStringLiteral("(none)"));
+    QCOMPARE(main.windowTitle(), QStringLiteral("HALVO - books on ") + cluster->socketFolder());
+    QCOMPARE(shownProperty(main), QStringLiteral("ON SERVER"));
+    main.entry(QStringLiteral("OpenLocalBooks"))->trigger();
 }
 
 void tst_shell_shared_books::readOnlyRoleCannotUseWritingCommands()
@@ -349,6 +461,8 @@
                  QStringLiteral("The shared books could not be opened: ")),
              qPrintable(folder.scripted.shown[0].text));
     QCOMPARE(folder.scripted.shown[0].title, QStringLiteral("Login Failed"));
+    QVERIFY(login->isVisible());
+    QVERIFY(BooksPlace::read().shared);
 
     // The right password on the same login window then opens the main window on the server's
     // books.
@@ -385,6 +499,22 @@
     QVERIFY(BooksPlace::read().shared);
 }
 
-// Creates the QApplication the widget tests need and runs every private slot in turn.
+void tst_shell_shared_books::startEndsWhenLocalBooksAreDeclined()
+{
+    ProgramFolder folder;
+    rememberShared(folder, *cluster, cluster->port() + 1); // nothing listens there
+    // Queued because a Yes/No question without an answer of its own is answered with Yes.
+    folder.scripted.queueAnswer(Prompts::Answer::No);
+    Startup startup(Folders::portableAt(folder.path()), folder.lockFolder());
+    // Neither the shared books nor the local ones: the program ends, told only once.
+    QVERIFY(!startup.start());
+    QCOMPARE(folder.scripted.shown.size(), 1);
+    QCOMPARE(folder.scripted.shown[0].buttons, Prompts::Buttons::YesNo);
+    QVERIFY(!startup.mainWindow());
+    // The next start tries the shared books again.
+    QVERIFY(BooksPlace::read().shared);
+}
+
+// Creates the QApplication the widget tests need and runs the tests in turn.
 QTEST_MAIN(tst_shell_shared_books)
 #include "tst_shell_shared_books.moc"
